A SAV file that ends after its signature but before the objective is complete is reported as incompatible, although a file that ends early should give the short-file status. Users then look for a version problem when the copy is merely cut. Separately, an uncompressed file from a host of the other byte order can fail as short, because its header values happen to pass in the wrong order. Report cut files as short, and read such foreign files properly. An uncompressed file too small for what its header announces should count as short, even if its contents are also damaged.

The reader tries the header in one byte order and, when `read_header` returns `kHeaderRejected`, once more in the other. That single code stands for two different findings today. One is that the header values break a rule, which is what the wrong byte order usually looks like. The other is that the file ends before the header or the objective is complete. When both attempts return `kHeaderRejected`, `sav_read_model` prints `Err::SavIncompatible`, so a truncated file is described as an incompatible one.

There are three places in `read_header` where the end of the file is turned into a rejection: the loop over the five strings, the call of `read_words` for the header values, and the `read_array` call for the objective. Each of them knows that the read was short, and each replaces that knowledge with `kHeaderRejected`. The comment at the top of the file describes something else, namely that a file that ends early gives `Err::ShortSavFile`.

The first two places do not depend on the byte order at all. The strings are counted by single bytes, and the header values take the same number of bytes whichever way they are reversed. If the file ends there, a second attempt ends at the same point. So `read_header` can return the status of the read as it stands, and running out of memory travels the same way without a special case.

The objective is different, because its length comes from `h[H_G]`, which does depend on the order. A short read there can mean a cut file, or it can mean a count that was read the wrong way round. One attempt cannot tell these apart, so returning `Err::ShortSavFile` at once would be wrong: it would take the second attempt away from foreign files that are read correctly today. I therefore want a second internal code, `kHeaderShort`, which still leads to the other order but is remembered.

`sav_read_model` then keeps a local `cut`, set when either attempt ended in `kHeaderShort`. If the other order works, `cut` has no effect. If neither works, `cut` decides between `Err::ShortSavFile` and the printed `Err::SavIncompatible`. It has to cover both attempts and not just the last one, because the order in which the values fit may be the first or the second, depending on the `reverse` setting.

Take a file with column names, so that `h[H_COLNAMES]` is 1, with `h[H_G]` equal to 3 and only 10 bytes left after the header values. The objective needs 24 bytes, so the read is short and the present code returns `kHeaderRejected`. In the other order the flag reads as 16777216, which `flag` refuses, and the caller gets the printed `Err::SavIncompatible`. With the new code the first attempt gives `kHeaderShort`, the second gives `kHeaderRejected`, and the result is `Err::ShortSavFile`.

The second weakness is in the opposite direction. The only thing that tests the counts against the file before the header is accepted is the objective. Small counts remain plausible when reversed: 256 becomes 65536, and `count_ok` accepts both. Flags of 0 and a value of -1 read the same in either order. A header made only of such values passes the rules in the wrong order, and then the length of the objective alone has to expose it.

A dense model with 256 columns, 256 rows and 65536 matrix entries, no names, no ranges and no basis shows how that fails. Its arrays take 796928 bytes. Read in the wrong order, `h[H_G]` and `h[H_H]` are 65536 and `h[H_NZ]` is 256. The objective then asks for 524288 bytes, which the file has, so the header is accepted. `read_body` next asks for another 524288 bytes for `rhs`, which are no longer there, and a perfectly good file is reported as short without the other order being tried.

The remedy is to compare everything the header announces with the bytes left, before the objective is read. In the wrong order the example announces 2690048 bytes, far more than the file holds, so `read_header` returns `kHeaderShort` and the right order gets its turn. A model without columns is a simpler case of the same kind: its objective is empty and exposes nothing, while its reversed row count can be enormous.

I put the sum into a small function, `announced_bytes`, next to `read_header`. It has to agree exactly with what the reader consumes, because an overestimate would refuse good files. The name stores count even when their flag is 0, since `read_names` reads the store in either case, whereas the offsets count only with the flag. The sections behind the basis carry counts of their own and stay out, so the sum is a lower bound for the file. The products are formed in `int64_t`, and with counts within `kSavCountLimit` they are far from overflowing.

I considered moving the retry around the body as well, so that any short read there would trigger the second order. That would allocate and read large arrays before finding out that the order is wrong, and it would mix damaged contents with header questions. The sum needs only the header values. It does create a coupling between `announced_bytes` and `read_body`, so a comment at `read_body` should say that an array added there belongs in the sum too.

For a pipe, `bytes_left` returns `INT64_MAX`, so the comparison never refuses anything and compressed files keep relying on the objective read. They still gain the better status when that read is short, because it also maps to `kHeaderShort`. A compressed foreign file like the dense example can still be accepted in the wrong order. Curing that would mean buffering the stream, which I leave out.

Callers notice a few things. A cut header now gives the positive, unprinted `Err::ShortSavFile` where the negated, printed `Err::SavIncompatible` came before, and so does a column count that is larger than the file can hold. A regular file that is too small and also contains, say, a bad sense letter is now reported as short before its contents are examined. A file cut in the body costs one more opening and header read, but its status remains the short one. `src/io/readcopy_build.cpp` takes the status of `sav_read_model`, and since both forms are among the results it already has to handle, it probably needs nothing, though that is worth checking.

A test should cut a saved file in the strings, in the header values and in the objective, under both settings of the byte order, and expect `Err::ShortSavFile` each time. It should also read a byte-reversed copy of the dense 256 by 256 model with a sense of -1, and a reversed model with rows but no columns, and compare the result with the original. A header with an impossible flag in a file of full length must still give the negated `Err::SavIncompatible`, and a file whose signature is wrong must still be refused as no SAV file.

@@ -1,6 +1,8 @@
 // Reading a SAV file into a model record. The file may come from a host of either byte
-// order: the header is tried in the order QVR_PARAM_REVERSEIND names and, when it does not fit,
-// once more in the other order.
+// order: the header is tried in the order QVR_PARAM_REVERSEIND names and, when its values break
+// a rule or announce more bytes than the file holds, once more in the other order. When neither
+// order will do, the file ends early if its values kept the rules in one of them, and is
+// incompatible if they did in none.
 //
 // The reader trusts nothing: every count is bounded (not negative, within the header limits and,
 // for a regular file, within the bytes left) before anything is allocated; every begin, index,
@@ -42,8 +44,17 @@
     H_OBJSEN, H_G, H_H, H_NZ, H_RA, H_RB, H_LC, H_LR, H_LT, H_WORDS
 };
 
-// A header that does not fit this byte order; the caller tries the other one.
+// A header whose values break a rule in this byte order; the caller tries the other one.
 constexpr int kHeaderRejected = -1;
+// A header whose values keep the rules but announce more than the file holds: the order is wrong
+// or the file is cut. The caller tries the other order and, when that fails too, takes the file
+// for a cut one.
+constexpr int kHeaderShort = -2;
+
+// Whether the other byte order is worth a try after this status.
+bool header_refused(int status) {
+    return status == kHeaderRejected || status == kHeaderShort;
+}
 
 struct SavReader {
     FILE *file;
@@ -161,7 +172,33 @@
 bool flag(int32_t v) { return v == 0 || v == 1; }
 bool count_ok(int32_t v) { return v >= 0 && static_cast<uint32_t>(v) <= kSavCountLimit; }
 
-// Strings, header values and the objective. kHeaderRejected when they do not fit.
+// Bytes from the objective to the end of the basis that valid header values announce: exactly
+// what read_header and read_body read behind the header. The sections after the basis have counts
+// of their own and are left out, so a whole file holds at least this much.
+int64_t announced_bytes(const int32_t *h) {
+    const int64_t int_size = sizeof(int32_t), dbl_size = sizeof(double);
+    const int64_t G = h[H_G], H = h[H_H], NZ = h[H_NZ], RA = h[H_RA], RB = h[H_RB];
+    const int64_t ncols = h[H_NCOLS], nrows = h[H_NROWS], nthird = h[H_NTHIRD];
+    // Columns: obj, lb, ub, matbeg, matcnt. Rows: rhs, sense, rngval. Matrix: matval, matind.
+    int64_t bytes = G * (3 * dbl_size + 2 * int_size);
+    bytes += H * (dbl_size + 1);
+    if (h[H_RANGES]) bytes += H * dbl_size;
+    bytes += NZ * (dbl_size + int_size);
+    // The reserved arrays: four of RA integers, one of RB integers and one of RB doubles.
+    bytes += RA * 4 * int_size;
+    bytes += RB * (int_size + dbl_size);
+    // Name offsets are in the file only with their flag, the name stores always.
+    if (h[H_COLNAMES]) bytes += ncols * int_size;
+    if (h[H_ROWNAMES]) bytes += nrows * int_size;
+    if (h[H_THIRDNAMES]) bytes += nthird * int_size;
+    bytes += int64_t{h[H_LC]} + h[H_LR] + h[H_LT];
+    if (h[H_BASIS]) bytes += (ncols + nrows) * int_size;
+    return bytes;
+}
+
+// Strings, header values and the objective. kHeaderRejected when the values break a rule,
+// kHeaderShort when they announce more than the file holds, Err::ShortSavFile when the file ends
+// between the signature and the last header value.
 int read_header(SavReader &r, const char *tag, ModelData *d, char **signature, int32_t *h) {
     // Running out of memory says nothing about the file: it is passed on as it is.
     int status = sav_read_string(r, signature);
@@ -170,9 +207,12 @@
     char **strings[] = {&d->probname, &d->objname, &d->rhsname, &d->rngname, &d->bndname};
     for (char **s : strings) {
         status = sav_read_string(r, s);
-        if (status) return status == QVRERR_NO_MEMORY ? status : kHeaderRejected;
-    }
-    if (read_words(r, h, H_WORDS)) return kHeaderRejected;
+        if (status) return status;
+    }
+    // Up to here the lengths do not depend on the byte order: a file that ends early does so in
+    // both, and the other one need not be tried.
+    status = read_words(r, h, H_WORDS);
+    if (status) return status;
     const uint32_t ncols = static_cast<uint32_t>(h[H_NCOLS]), nrows = static_cast<uint32_t>(h[H_NROWS]);
     const uint32_t G = static_cast<uint32_t>(h[H_G]), H = static_cast<uint32_t>(h[H_H]);
     bool ok = flag(h[H_BASIS]) && flag(h[H_RANGES]) && flag(h[H_COLNAMES]) &&
@@ -185,10 +225,12 @@
          count_ok(h[H_RA]) && h[H_NTHIRD] <= h[H_RA] && count_ok(h[H_RB]) &&
          h[H_LC] >= 0 && h[H_LR] >= 0 && h[H_LT] >= 0;
     if (!ok) return kHeaderRejected;
+    // Small counts can keep the rules in the wrong order too (256 reversed is 65536), but then
+    // they ask for more than the file has. A pipe cannot tell; there the objective has to show it.
+    if (announced_bytes(h) > bytes_left(r)) return kHeaderShort;
     r.ncols = h[H_NCOLS], r.nrows = h[H_NROWS];
     status = read_array(r, h[H_G], &d->obj, r.spare.cols);
-    if (status) return status == QVRERR_NO_MEMORY ? status : kHeaderRejected;
-    return 0;
+    return status == Err::ShortSavFile ? kHeaderShort : status;
 }
 
 // n name pointers (of room + 1 entries, those past n NULL, and spare entries of room behind
@@ -236,6 +278,8 @@
     return status;
 }
 
+// The arrays behind the objective, up to and with the basis. announced_bytes counts every array
+// read here: the two must stay in step.
 int read_body(SavReader &r, ModelData *d, SavExtras *x, const int32_t *h) {
     const int G = h[H_G], H = h[H_H], NZ = h[H_NZ];
     const SavSpare &room = r.spare;
@@ -515,12 +559,14 @@
     ModelData *d = nullptr;
     char *signature = nullptr;
     int32_t h[H_WORDS] = {};
+    bool cut = false;   // in one order the values kept the rules but the file was too short
     int status = kHeaderRejected;
-    for (int attempt = 0; attempt < 2 && status == kHeaderRejected; ++attempt) {
+    for (int attempt = 0; attempt < 2 && header_refused(status); ++attempt) {
         r = SavReader{nullptr, reverse, -1, 0, 0, spare, 0};
         status = model_data_create(&d);
         if (!status) status = open_and_read_header(env, filename, r, d, x, &signature, h);
-        if (status == kHeaderRejected) {
+        if (header_refused(status)) {
+            cut = cut || status == kHeaderShort;
             fio_close(filename, &r.file);
             mem_free(&signature);
             model_data_free(&d);
@@ -528,7 +574,14 @@
             reverse = !reverse;
         }
     }
-    if (status == kHeaderRejected) status = err_print(env, Err::SavIncompatible, filename);
+    // Neither order will do. The short status is left to the caller to print, as for a file cut
+    // further on.
+    if (header_refused(status)) {
+        if (cut)
+            status = Err::ShortSavFile;
+        else
+            status = err_print(env, Err::SavIncompatible, filename);
+    }
     if (!status) status = read_body(r, d, x, h);
     if (!status) status = read_sections(env, filename, r, d, h[H_G], signature);
     if (!status) {
